The PDUSMSToString tests leave several borderline inputs unchecked. Month 13 is covered, but impossible days and hours, a stamp octet with a hex digit, and PDUs that break off early are not. For multi-part messages, nothing shows that a damaged or misnumbered part leaves a waiting message intact, or that a repeated part is still reported as incomplete. Please cover these cases, and also a leap day, an odd UCS-2 octet, a one-part message and a surrogate pair split between parts. Modems do deliver such data, and a regression would lose or garble messages. The decoder itself should stay as it is.

The decoder's header comments promise a lot about bad input. Missing or non-hex header fields read as 0, an invalid stamp gives 0 for both time stamp and zone, and nothing is stored when the user data is not hex. The tests check these promises in only a few places, so a decoder that broke one of them in a less common form could still pass. I want to add cases for what is documented and leave the decoder alone.

The first gap is the time stamp. The row next to my new ones uses the octet 31 for the month, which reads as 13 and expects kInvalid. That proves a range check on the month, but says nothing about a day that does not exist in its month, or about the hour. I add 30 February, whose octets 20 and 03 read as month 2 and day 30, and an hour octet 42, which reads as 24. Both expect kInvalid, so the time stamp and the zone must be 0 even though the zone octet 80 is fine by itself.

Rejecting dates needs a counterpart that must be accepted, otherwise a decoder that refused every 29 February would pass. The LeapDay row has the octets 42 20 92, which read as 29 February 2024, and expects those calendar fields with zone 8. With the 30 February row, it fixes the end of February from both sides.

The most interesting stamp is the one with the hour octet A0. The fields are computed as low nibble times 10 plus high nibble, so A0 gives 0 * 10 + 10, which is 10, the same hour that the valid octet 01 gives. A range check alone would accept it and produce 10:30:45 on 15 March 2024. The declaration of RawTimeStamp has a separate decimal flag for this, and an invalid digit must lead to a zero stamp. An octet such as 3A in the month would be a weaker choice, because it computes to 103 and any range check would reject it anyway.

The second gap is text that stops early. The present rows at the end of the table cover a PDU of ZZ and an empty one, where every field is absent or unreadable. I add a deliver that ends right after the sender. It must still return +1234567890, with no text and a zero stamp, because a deliver has a stamp field by definition and its missing octets read as 0. I also add the submit 0001, which ends after its first octet. A submit with no validity format has no stamp field, so that row expects the sentinels to survive. The pair separates a stamp that is invalid from a stamp that is absent.

I avoid a deliver cut in the middle of its stamp, after a complete date. Whether the missing hour reads as midnight or makes the whole stamp invalid does not follow clearly from the documented rules, and a test should not settle that by guessing. A cut before the stamp leaves no such doubt, since a month of 0 is no date.

For UCS-2 the documented rule is that an odd final octet is ignored. The neighbouring rows use whole units only. With the user data 042F00, the new row expects just U+042F: the leftover 00 must neither become a character nor raise an error. This differs from an odd number of hex digits, which is an error, because 042F00 is three well-formed octets.

The third gap is how bad parts affect a message that is already waiting. The present check that a bad part is not stored ends with a container count of 0, so it never has a waiting entry that could be damaged. In the new test part 1 holds 0041, then part 2 arrives with ZZ after 0042 and must throw sms::PduError while the count stays 1. The clean copy of part 2 must then give AB. A decoder that dropped the entry on an error would pass the old count check and fail here.

A misnumbered part deserves the same treatment. Parts 0 and 3 of 2 can carry the same sender, reference and count as a waiting message, so they have the same key but no slot. The new test stores aa as part 1, sends both invalid numbers, and expects skip, no text and a count of 1 each time. Part 2 with bb must then complete the text as aabb. This would catch an invalid part that cleared the entry or overwrote a neighbouring slot.

At the other end is a message that declares a single part. Part 1 of 1 is valid, and it is complete as soon as it arrives, so it must return x, report no skip and leave the container empty. Without this case, code that always reported the first part of a concatenated message as incomplete would hold such a message forever.

The test for a repeated part currently ignores the results of the first two calls and looks only at the final aabb. With xx and then aa, both as part 1 of 2, the second call could wrongly report skip as false and the test would not notice, provided the entry was kept. I now keep that result and require skip to be true and the count to be 1. The final comparison stays as it is, so the replacement of xx by aa remains checked too.

The last case is an emoji cut between its surrogates. Part 1 ends in D83D and part 2 starts with DE00, and the joined text must be U+1F600. I write the octets through Deliver instead of letting the encoder build the parts, because I do not want the test to depend on how StringToPDUSMS treats a lone surrogate. The stamp, truncation and UCS-2 cases go into the existing parameterised table, which already compares all the outputs, while the multi-part cases need several calls on one codec and therefore get their own tests.

@@ -126,6 +126,24 @@
                    "00040A912143658709000042315101035480"
                    "03C8F71B",
                    u"Hoo", "+1234567890", "", kInvalid, 0},
+        // 30 February and hour 24 are no dates either, but 29 February of a leap year is one.
+        DecodeCase{"ThirtiethOfFebruaryIsNoDate",
+                   "00040A912143658709000042200301035480"
+                   "03C8F71B",
+                   u"Hoo", "+1234567890", "", kInvalid, 0},
+        DecodeCase{"HourTwentyFourIsNoDate",
+                   "00040A912143658709000042305142035480"
+                   "03C8F71B",
+                   u"Hoo", "+1234567890", "", kInvalid, 0},
+        DecodeCase{"LeapDay",
+                   "00040A912143658709000042209201035480"
+                   "03C8F71B",
+                   u"Hoo", "+1234567890", "", CalendarFields{2024, 2, 29, 10, 30, 45, 0}, 8},
+        // The hour octet A0 computes to 0 * 10 + 10, a valid hour, but A is no decimal digit.
+        DecodeCase{"HexDigitInHourIsNoDate",
+                   "00040A9121436587090000423051A0035480"
+                   "03C8F71B",
+                   u"Hoo", "+1234567890", "", kInvalid, 0},
         DecodeCase{"UnknownTypeHasNoPlus", Deliver("00", "C8F71B", false, "80", "0A8121436587F0"),
                    u"Hoo", "123456780", "", kStamp, 8},
         DecodeCase{"AlphanumericSender", Deliver("00", "C8F71B", false, "80", "08D049B7F90D"),
@@ -138,6 +156,8 @@
         DecodeCase{"Flash7bit", Deliver("F0", "C8F71B"), u"Hoo", "+1234567890", "", kStamp, 8},
         DecodeCase{"Ucs2", Deliver("08", "042F0041"), u"\u042FA", "+1234567890", "", kStamp, 8},
         DecodeCase{"Ucs2Class", Deliver("E8", "042F"), u"\u042F", "+1234567890", "", kStamp, 8},
+        // Two octets make a unit; a single one left at the end is ignored.
+        DecodeCase{"Ucs2OddEnd", Deliver("08", "042F00"), u"\u042F", "+1234567890", "", kStamp, 8},
         DecodeCase{"EightBitWindows1252", Deliver("04", "E980"), u"\u00E9\u20AC", "+1234567890", "",
                    kStamp, 8},
         DecodeCase{"DcsWithoutText", Deliver("0C", "C8F71B"), u"", "+1234567890", "", kStamp, 8},
@@ -154,6 +174,11 @@
                    u"AA", "1234567", "", kStamp, 8},
         // Header fields that are not hex read as 0: no centre, an empty deliver.
         DecodeCase{"NotHexHeaderFields", "ZZ", u"", "", "", kInvalid, 0},
+        // Missing fields read as 0 as well. A deliver has a stamp field even when the PDU ends
+        // before it; a submit without a validity period has none.
+        DecodeCase{"DeliverCutAfterSender", "00040A912143658709", u"", "+1234567890", "", kInvalid,
+                   0},
+        DecodeCase{"SubmitCutAfterFirstOctet", "0001", u"", "", "", std::nullopt, 0},
         DecodeCase{"Empty", "", u"", "", "", kInvalid, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -167,6 +192,17 @@
     EXPECT_THROW(Decode(codec, pdu), sms::PduError) << pdu;
   }
   EXPECT_EQ(codec.SMSContainer().Count(), 0) << "a bad part must not be stored";
+}
+
+// Part 2 arrives damaged and then again intact: part 1, stored before, must still be there.
+TEST(PDUSMSToString, ABadPartLeavesTheWaitingMessageAlone) {
+  TDirectGsmCodec codec;
+  EXPECT_TRUE(Decode(codec, Deliver("08", "0500030702010041", true)).skip);
+  EXPECT_THROW(Decode(codec, Deliver("08", "0500030702020042ZZ", true)), sms::PduError);
+  EXPECT_EQ(codec.SMSContainer().Count(), 1);
+  const Decoded whole = Decode(codec, Deliver("08", "0500030702020042", true));
+  EXPECT_FALSE(whole.skip);
+  EXPECT_EQ(whole.text, u"AB");
 }
 
 TEST(PDUSMSToString, ErrorMessageSaysWhereTheHexIsBad) {
@@ -237,11 +273,36 @@
   }
 }
 
-// The repeated part 1 overwrites "xx", so the joined text uses the later copy.
+// Parts 0 and 3 of 2 have the key of the message that waits, but no slot in it.
+TEST(MultiPart, InvalidPartNumbersLeaveTheWaitingMessageAlone) {
+  TDirectGsmCodec codec;
+  Decode(codec, Part(codec, u"+111", u"aa", TUDH(7, 1, 2)).Data);
+  for (const TUDH header : {TUDH(7, 0, 2), TUDH(7, 3, 2)}) {
+    const Decoded d = Decode(codec, Part(codec, u"+111", u"x", header).Data);
+    EXPECT_TRUE(d.skip);
+    EXPECT_EQ(d.text, u"");
+    EXPECT_EQ(codec.SMSContainer().Count(), 1);
+  }
+  EXPECT_EQ(Decode(codec, Part(codec, u"+111", u"bb", TUDH(7, 2, 2)).Data).text, u"aabb");
+}
+
+// Part 1 of 1 has no other part to wait for.
+TEST(MultiPart, AMessageOfOnePartIsCompleteAtOnce) {
+  TDirectGsmCodec codec;
+  const Decoded d = Decode(codec, Part(codec, u"+111", u"x", TUDH(7, 1, 1)).Data);
+  EXPECT_FALSE(d.skip);
+  EXPECT_EQ(d.text, u"x");
+  EXPECT_EQ(codec.SMSContainer().Count(), 0);
+}
+
+// The repeated part 1 overwrites "xx", so the joined text uses the later copy. Until part 2 comes
+// the message stays incomplete.
 TEST(MultiPart, APartThatArrivesAgainReplacesItsSlot) {
   TDirectGsmCodec codec;
   Decode(codec, Part(codec, u"+111", u"xx", TUDH(9, 1, 2)).Data);
-  Decode(codec, Part(codec, u"+111", u"aa", TUDH(9, 1, 2)).Data);
+  const Decoded again = Decode(codec, Part(codec, u"+111", u"aa", TUDH(9, 1, 2)).Data);
+  EXPECT_TRUE(again.skip) << "one part twice is not two parts";
+  EXPECT_EQ(codec.SMSContainer().Count(), 1);
   EXPECT_EQ(Decode(codec, Part(codec, u"+111", u"bb", TUDH(9, 2, 2)).Data).text, u"aabb");
 }
 
@@ -254,6 +315,13 @@
             u"\u042F\U0001F600!");
   Decode(codec, Part(codec, u"+111", u"\u00E9", TUDH(2, 2, 2), me8bit).Data);
   EXPECT_EQ(Decode(codec, Part(codec, u"+111", u"a", TUDH(2, 1, 2), me8bit).Data).text, u"a\u00E9");
+}
+
+// A sender may cut U+1F600 between its two surrogates, D83D and DE00.
+TEST(MultiPart, SurrogatePairSplitBetweenParts) {
+  TDirectGsmCodec codec;
+  EXPECT_TRUE(Decode(codec, Deliver("08", "050003070201D83D", true)).skip);
+  EXPECT_EQ(Decode(codec, Deliver("08", "050003070202DE00", true)).text, u"\U0001F600");
 }
 
 // 153 'a's fill a seven-bit part carrying a concatenation header, and "{end}" needs escape
